The boot sequence always sets up the display, copies the TPM event log and gathers the random seed before it hands over to the kernel. All three depend on firmware, and when such a firmware call hangs or misbehaves, the user cannot boot past it. Please add a command-line option, `bootskip=`, that takes a comma-separated list of `display`, `tpmlog` and `seed` and leaves the named steps out of that boot. It may be given more than once, and names it does not know are ignored. Without the option, the sequence must behave as it does today.

run_boot_sequence runs its features unconditionally. It calls create_display_info_table and then setup_framebuffer, later publish_tpm_event_log, load_initrd_image and publish_random_seed, and it ignores the results of the last two. That is sound as long as each firmware call returns, because a feature can then report its failure and the sequence goes on. It does not help when a call into the graphics, TPM or random-number firmware never returns or leaves the machine in a bad state. The kernel is then never reached, although none of these three steps is essential for reaching it.

The function already receives command_line, so the request can be read where the steps are called. The other route would be a new byte beside no_virtual_map and the other global switches. That would need a declaration and a definition in the options code for something that only this sequence consults. A local lookup keeps the option next to the steps it controls.

I want one option with a list rather than three separate options, because someone hunting a firmware fault will usually try combinations. The names are display, tpmlog and seed. The initial RAM disk stays out of the list, since "noinitrd" already covers it. The memory-reservation table stays out too: it needs only a small pool buffer and a table installation, not an optional firmware protocol.

The lookup is a function, skip_requested, that takes the command line and one feature name and answers yes or no. It walks the blank-separated words, looks for "bootskip=" at the start of a word, and compares each comma-separated item with the name. Calling it once per step means scanning the line three times, which costs nothing noticeable during boot and avoids a set of flag bits with a table of names. I write the prefix comparison by hand rather than assume that a C string library is linked into a boot image.

Take "quiet bootskip=display,seed". Today the sequence ignores that word and runs all three steps. With the option, the lookup for "display" matches the first item and the lookup for "seed" matches the second, which ends at the terminating NUL. The lookup for "tpmlog" matches neither item and reaches the end of the line, so the event log is still copied. With an empty command line, as the display test passes, the loop body never runs, every lookup answers false and the same calls happen in the same order as now.

Whole items have to match. In "bootskip=seeds" the prefix "seed" fits, but the character after it is 's', which does not end an item, so the seed is still published. A word such as "xbootskip=seed" does not count either, because the prefix is tested only at the start of a word. An empty item, as in "bootskip=,seed", matches nothing and the scan moves on to the next one. A NULL command line counts as no request. I do not interpret quotes, so a "bootskip=" word after a blank inside another option's quoted value would be honoured; that seems acceptable for a diagnostic option.

For the display, the simplest form is to start with a NULL table and create it only when it is not skipped. The existing condition tests table before it calls setup_framebuffer, so a NULL table also prevents the mode change, including any "video=efifb:" request. By its declaration, remove_display_info_table does nothing for NULL, so the cleanup after a failed handoff should need no new case. The comment above that block names a failed graphics setup as the reason for missing display information, so it has to mention the option as well.

Skipping the seed has a side effect worth knowing. publish_random_seed also reads and deletes the "RandomSeed" variable, so with bootskip=seed that variable stays in place for a later boot, and the kernel starts without the seed this step would have added. That is what leaving out the step means, and it happens only when the user asks for it. An unknown name is ignored silently, so a misspelt one simply leaves the normal sequence in place.

A test should run the sequence with "bootskip=display" and check that no display-information table is installed while the other tables still are. It should do the same for tpmlog and seed, and then cover a list, two separate "bootskip=" options, and the near misses "bootskip=seeds" and "xbootskip=seed". A run without the option should pin down that all three steps still happen. The handoff still gets the command line unchanged, so the kernel probably sees the word too; whether it merely passes over an unknown option remains to be checked.

@@ -1,5 +1,6 @@
 // The main boot sequence: the features the kernel expects, in a fixed order, then the
 // handoff. Only the handoff's failure ends it; each feature reports its own failures.
+// "bootskip=" on the command line leaves out the features it lists: display, tpmlog, seed.
 #include "boot/boot_sequence.h"
 
 #include "boot/handoff.h"
@@ -21,6 +22,44 @@
 constexpr uint64_t GIB = 0x40000000;
 // The initial RAM disk must lie within 128 TiB above the 1 GiB block holding the image.
 constexpr uint64_t INITRD_REACH = 0x800000000000;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c ends one name in the list of a "bootskip=" option.
+bool ends_item(char c) { return c == ',' || c == '\0' || is_blank(c); }
+
+// The text behind the prefix, or NULL when the text does not begin with it.
+const char *after_prefix(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether a "bootskip=" option lists the feature. The option may occur more than once; names
+// that belong to no feature are ignored.
+bool skip_requested(const char *command_line, const char *feature)
+{
+    const char *word = command_line;
+    while (word && *word) {
+        while (is_blank(*word))
+            word++;
+        const char *item = after_prefix(word, "bootskip=");
+        while (item) {
+            const char *end = after_prefix(item, feature);
+            if (end && ends_item(*end))
+                return true;
+            while (!ends_item(*item))
+                item++;
+            item = *item == ',' ? item + 1 : nullptr;
+        }
+        while (*word && !is_blank(*word))
+            word++;
+    }
+    return false;
+}
 
 // The empty memory-reservation table; it stays installed whatever happens later.
 void install_memreserve_table()
@@ -59,16 +98,21 @@
     if (status.failed())
         return status;
 
-    // Without a working graphics setup the kernel gets no display information.
-    display_info *table = create_display_info_table();
+    // Without a working graphics setup, or with "bootskip=display", the kernel gets no display
+    // information.
+    display_info *table = nullptr;
+    if (!skip_requested(command_line, "display"))
+        table = create_display_info_table();
     if (table && setup_framebuffer(table, nullptr).failed()) {
         remove_display_info_table(table);
         table = nullptr;
     }
 
-    publish_tpm_event_log();
+    if (!skip_requested(command_line, "tpmlog"))
+        publish_tpm_event_log();
     (void)load_initrd_image(loaded_image, ~0ull, round_down(image_address, GIB) + INITRD_REACH, nullptr);
-    (void)publish_random_seed();
+    if (!skip_requested(command_line, "seed"))
+        (void)publish_random_seed();
     check_runtime_properties();
     install_memreserve_table();
 
